The idle-unloading and memory-relief tests of the engine manager are harder to read than they need to be. The two `ids` helpers are the same loop written out twice. Each check on a list of ids spells out `std::vector<std::string>` in an extra pair of parentheses, so the expected names are buried in type syntax. I'd like the conversion to ids to exist once and those checks to show little more than the names they expect. The checks must stay as strict as they are today, including the order of the ids.

The tests compare model ids as plain strings, and the `ids` function does the conversion. It exists as two overloads: one takes a vector of `LoadedModel`, the other a vector of `OrvaneModelID`. Both create a vector named `out`, loop over the input, push a `rawValue()` and return. The only difference is that the first calls `m.id().rawValue()` and the second calls `id.rawValue()`. Both are needed because the manager reports in two forms: `loadedModels` gives whole `LoadedModel` values, while `unloadModels` and `relieveMemoryPressure` give only the ids they unloaded.

The second nuisance is at the call sites. `EXPECT_EQ` is a macro, and a braced list containing a comma would be split into separate macro arguments, so every expected value is written as `(std::vector<std::string>{...})`. In the check for the single name "busy", the type and its wrapping are much longer than the name. The memory-relief test has three such checks in a row, and there the order of the names is exactly what a reader wants to see at a glance.

For the helper, I separate the part that differs from the part that doesn't. Two one-line overloads named `idOf` give the `OrvaneModelID` of either kind of element, and a single `ids` template holds the loop. `LoadedModel::id()` already returns a const reference to the id in its request, so both `idOf` overloads can return a const reference without copying. That is safe here because each element lives in the vector that `ids` receives, and that vector outlives the loop. The alternative is a type test with `if constexpr` inside the loop, but that mixes the choice of element with the collecting and reads worse than two tiny overloads.

For the checks, I use `EXPECT_THAT` with `ElementsAre`. It comes from the same `testing` namespace as `HasSubstr`, which already has a using declaration, so another one beside it fits. An alias for the vector type would shorten the lines, but the extra parentheses would have to stay wherever there is more than one name. With the matcher, the commas sit inside the parentheses of a function call, so the macro handles them without help.

Strictness is the point to be careful about. `ElementsAre` requires the same number of elements, each matching at its own position, which is what equality of two vectors requires. `UnorderedElementsAre` would be wrong, because the memory-relief test depends on the model that has been idle longest coming first. `Contains` would be wrong too, because it would let an additional unloaded model go unnoticed.

Two inputs show the equivalence. After the warning-level call, the manager is expected to unload "c" and then "a". Today the two-element vector from `ids` is compared with a vector holding "c" and "a"; with the matcher, the first element must equal "c" and the second "a". If the result were "a" then "c", both forms would fail. After the twentieth 30 s tick against a 10 min idle time, `ids(loaded())` should be just "kept". If "plain" were still loaded, the result would have two elements, and both forms would reject it.

The callers of `ids` need no other adjustment. The template deduces its element type from the vector it is given, so `ids(loaded())` and `ids(await(...))` keep their spelling. I keep the conversion to strings rather than matching on `OrvaneModelID` directly, because strings print legibly when a check fails, whereas I would have to check how the id type prints. Each expression under test is still evaluated once by the macro, which matters because the sweeps really do unload models.

The behaviour being pinned down stays the same: which models are unloaded, in which order, and which remain. The clock steps, thresholds and keep-alive settings between the checks are left alone, and so are the nearby checks that a sweep returned nothing, which already read clearly with `empty()`. No new test is called for, since the existing checks exercise the template with both element types.

@@ -40,6 +40,7 @@
 using OrvaneCore::OrvaneModelID;
 using Case = OrvaneCore::UserFacingError::Case;
 using Kind = EngineEvent::Kind;
+using testing::ElementsAre;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -551,14 +552,14 @@
 
 // ---- idle unloading and memory relief, on a clock the test moves
 
-std::vector<std::string> ids(const std::vector<LoadedModel>& models) {
+const OrvaneModelID& idOf(const LoadedModel& model) { return model.id(); }
+const OrvaneModelID& idOf(const OrvaneModelID& id) { return id; }
+
+// The ids of loaded models, or the ids a sweep returned, as text and in order.
+template <class T>
+std::vector<std::string> ids(const std::vector<T>& items) {
   std::vector<std::string> out;
-  for (const auto& m : models) out.push_back(m.id().rawValue());
-  return out;
-}
-std::vector<std::string> ids(const std::vector<OrvaneModelID>& list) {
-  std::vector<std::string> out;
-  for (const auto& id : list) out.push_back(id.rawValue());
+  for (const auto& item : items) out.push_back(idOf(item).rawValue());
   return out;
 }
 
@@ -587,14 +588,14 @@
 
   await(manager->setIdleUnloadAfter(10min));
   for (int i = 0; i < 19; ++i) tick(clock, 30s);
-  EXPECT_EQ(ids(loaded()), (std::vector<std::string>{"kept", "plain"}));
+  EXPECT_THAT(ids(loaded()), ElementsAre("kept", "plain"));
   tick(clock, 30s);
-  EXPECT_EQ(ids(loaded()), (std::vector<std::string>{"kept"}));
+  EXPECT_THAT(ids(loaded()), ElementsAre("kept"));
   for (int i = 0; i < 4; ++i) tick(clock, 30s);
-  EXPECT_EQ(ids(loaded()), (std::vector<std::string>{"kept"}));
+  EXPECT_THAT(ids(loaded()), ElementsAre("kept"));
 
   // An explicit sweep with a threshold does not look at keep-alives.
-  EXPECT_EQ(ids(await(manager->unloadModels(1min))), (std::vector<std::string>{"kept"}));
+  EXPECT_THAT(ids(await(manager->unloadModels(1min))), ElementsAre("kept"));
   EXPECT_EQ(events->outline(4),
             (std::vector<std::pair<Kind, std::string>>{
                 {Kind::loaded, "kept"}, {Kind::loaded, "plain"}, {Kind::unloaded, "plain"}, {Kind::unloaded, "kept"}}));
@@ -635,14 +636,14 @@
   for (int i = 0; i < 3; ++i) tick(clock, 500ms);
   EXPECT_EQ(loaded().size(), 2u);
   tick(clock, 500ms);
-  EXPECT_EQ(ids(loaded()), (std::vector<std::string>{"busy"}));
+  EXPECT_THAT(ids(loaded()), ElementsAre("busy"));
   EXPECT_FALSE(await(manager->keepAlive("five")));
 
   // The busy model is skipped by every sweep until its request ends.
   EXPECT_TRUE(await(manager->unloadModels(0s)).empty());
   EXPECT_TRUE(await(manager->relieveMemoryPressure(MemoryPressureLevel::critical, {}, 0s)).empty());
   await(queue->release());
-  EXPECT_EQ(ids(await(manager->unloadModels(0s))), (std::vector<std::string>{"busy"}));
+  EXPECT_THAT(ids(await(manager->unloadModels(0s))), ElementsAre("busy"));
 }
 
 TEST_F(EngineManagerTest, MemoryReliefUnloadsTheLongestIdleModelsFirst) {
@@ -661,10 +662,10 @@
 
   using Level = MemoryPressureLevel;
   EXPECT_TRUE(await(manager->relieveMemoryPressure(Level::normal, {}, 0s)).empty());
-  EXPECT_EQ(ids(await(manager->relieveMemoryPressure(Level::warning, {}, 6min))), (std::vector<std::string>{"c", "a"}));
-  EXPECT_EQ(ids(await(manager->relieveMemoryPressure(Level::critical, {OrvaneModelID("recent")}, 6min))),
-            (std::vector<std::string>{"pinned"}));
-  EXPECT_EQ(ids(loaded()), (std::vector<std::string>{"recent"}));
+  EXPECT_THAT(ids(await(manager->relieveMemoryPressure(Level::warning, {}, 6min))), ElementsAre("c", "a"));
+  EXPECT_THAT(ids(await(manager->relieveMemoryPressure(Level::critical, {OrvaneModelID("recent")}, 6min))),
+              ElementsAre("pinned"));
+  EXPECT_THAT(ids(loaded()), ElementsAre("recent"));
 }
 
 }  // namespace
